The functions that turn one direction onto another misbehave for a few degenerate pairs. Matrix4RotateOntoAxisAngle and Vec3RotateToward give NaN when rounding pushes the dot product of two unit vectors past 1 or -1, and for opposite vectors they can turn about an axis that never brings a onto b. Matrix4RotateOnto can mirror instead of rotate when a nearly opposite pair has slightly inexact lengths, as float inputs do. Zero-length directions should mean no turn in these functions, but can flatten or spin the result today. Results for ordinary unit pairs must stay as they are.

Three functions here that take two directions and produce a turn need attention: Matrix4RotateOnto, Matrix4RotateOntoAxisAngle and Vec3RotateToward. They work for pairs in general position. The trouble is at the ends of the range, where the directions are parallel, opposite or absent, and each function fails there in its own way.

The simplest failure is the acos call. Matrix4RotateOntoAxisAngle and Vec3RotateToward both pass Vec3Dot(a, b) straight to std::acos. Two unit vectors that point the same way can have a computed dot product of 1.0000000000000002, because each component carries its own rounding. std::acos returns NaN for that value, so the angle is NaN and the matrix built from it is useless. The same happens just below -1 for opposite vectors.

The second failure is the axis. Both functions take it from a cross product and pass it through Vec3NormalizeSafe, which turns a zero vector into (0, 0, 1). For a parallel pair that is harmless, since the angle is about zero. For an opposite pair the angle is about pi, and the turn is only right if the axis is perpendicular to a. When a has a z component, (0, 0, 1) is not perpendicular to it.

The clearest example is a = (0, 0, 1) and b = (0, 0, -1) in Matrix4RotateOntoAxisAngle. The cross product is zero, the axis becomes (0, 0, 1), and a half turn about z leaves a exactly where it was. With the new lines the pair is recognised as opposite, AxisSquareTo returns (1, 0, 0), and the half turn about x brings a onto (0, 0, -1) up to rounding. In Vec3RotateToward, a fraction of 0.5 for the same pair gives (0, 0, 1) today and will give (0, 1, 0) up to rounding, which really is halfway.

An exact comparison of the cross product with zero is not enough to recognise opposite pairs. After normalisation the cross product can be a residue of around 1e-16 whose direction is only rounding noise, and Vec3NormalizeSafe blows that up into a full-length axis. So IsOppositePair accepts a negative dot product together with a squared cross product of at most 1e-30, which is a length of 1e-15. Above that length the cross product still carries some real direction, and I keep using it.

The choice of replacement axis matters for compatibility. When a lies in the xy plane, today's axis (0, 0, 1) is already perpendicular and the result is correct. AxisSquareTo therefore starts from z and removes its component along a, which yields (0, 0, 1) again in that case. Only when a is so close to the z axis that the squared length of the remainder is below 0.01 does it start from x instead, and then a.x is small enough for that remainder to be long.

Parallel pairs deliberately do not use AxisSquareTo. Their angle is zero or a rounding residue, so any axis will do, and swapping it would only change the last digits of results that callers already get. The clamp is all they need. std::clamp returns values between -1 and 1 unchanged, so acos sees the same argument as before for ordinary pairs. The header already uses a static_assert without a message, which means C++17, so std::clamp is available through the algorithm header.

I considered replacing acos with an atan2 of the cross product length and the dot product, which is more accurate near both ends. It would also change the last bits of every angle, including those in Vec3RotateToward, which the arc code in solids/ArcTetrahedra.cpp calls once per step. The aim is to repair degenerate pairs, so I prefer the clamp.

Matrix4RotateOnto has a different weakness. It compares the absolute value of c with 0.9999999 to decide whether Matrix4RotateOntoFast is safe, and that bound assumes unit lengths. Matrix4fRotateOnto passes it vectors widened from float, whose lengths can be off by around 1e-7, the same order as the margin in the bound. Take a = (0, 0, 1) and b = (0, 0, -0.9999998f). Then c is about -0.9999998, the test passes, and the fast formula runs on an opposite pair.

In that example the cross product is zero, so m[2][2], which is c + h * w.z * w.z, is simply c. The other diagonal entries probably have the same form, which makes the matrix a mirror image through the origin instead of a rotation. With the new lines both vectors are normalised first and c becomes -1 up to rounding. The bound then sends the pair to the existing two steps, as it does for an exact opposite pair.

I don't want to normalise every input of Matrix4RotateOnto. projection/AzimuthalOutputs.cpp turns a float axis through Matrix4fRotateOnto, and renormalising in double would shift its results slightly everywhere. The length error is only magnified when 1 + c is small, so I restrict the normalisation to c below -0.999 and to vectors whose squared length is off by more than 1e-12. A vector normalised in double stays well inside that tolerance and is left untouched.

Zero-length directions are the remaining case. In Matrix4RotateOnto a zero vector gives c = 0 and a zero cross product, so m[2][2] becomes 0 and the matrix flattens whatever it is applied to. In Matrix4RotateOntoAxisAngle, Vec3NormalizeSafe quietly substitutes (0, 0, 1), and the result is a spin about z that has nothing to do with the inputs. Vec3RotateToward with a zero b also turns a about z, by a fraction of a right angle.

With no direction to turn from or to, the sensible answer is no turn. Matrix4RotateOntoAxisAngle writes a full identity, Vec3RotateToward returns a as given, just as it does for a fraction of 0, and Matrix4RotateOnto sets only the 3 by 3 part to the identity. The last point follows the header, which says that the rotations Vec3Transform turns onto b write only the rotation part and leave the rest to the caller. Matrix4fRotateOnto depends on that too, since it copies m in so that the unwritten entries survive. NaN components are not caught: they pass through the comparisons and the clamp and still come out as NaN.

Tests should pin each of these down. For opposite pairs along x, y, z and one slanted direction, the axis-angle matrix applied with Vec3TransformAffine must give b, and Vec3RotateToward at 0.5 must give a unit vector perpendicular to both. The short float pair above should yield a determinant near 1, not -1. Zero vectors should give the identity rotation with row 3 and column 3 of Matrix4RotateOnto's output untouched. A unit vector whose dot product with itself exceeds 1 should give finite results, and a perpendicular pair should give exactly the same values as today.

@@ -1,8 +1,65 @@
 // Matrix building and products. The rotation onto a direction goes through a halfway
 // direction when the two are nearly parallel or opposite, where the one-step formula fails.
+// A pair with a zero-length direction gives no turn, and an exactly opposite pair, whose cross
+// product names no axis, is turned about a direction square to the first.
 #include "projection/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Below this cosine a pair counts as nearly opposite. There 1 + c is so small that a length off
+// by float rounding already spoils the one-step formula.
+static const double kNearlyOppositeCosine = -0.999;
+
+// A squared length further than this from 1 is more than double rounding: the vector was widened
+// from float, or never normalised.
+static const double kUnitTolerance = 1e-12;
+
+// The squared length up to which the cross product of two unit vectors is only rounding, so that
+// its direction means nothing.
+static const double kCrossNoiseSquared = 1e-30;
+
+static bool HasNoDirection(Vec3 v)
+{
+    return Vec3LengthSquared(v) == 0.0;
+}
+
+static bool IsOffUnit(Vec3 v)
+{
+    return std::fabs(Vec3LengthSquared(v) - 1.0) > kUnitTolerance;
+}
+
+// For unit a and b: true when b is -a up to rounding.
+static bool IsOppositePair(Vec3 a, Vec3 b)
+{
+    return Vec3Dot(a, b) < 0.0 && Vec3LengthSquared(Vec3Cross(a, b)) <= kCrossNoiseSquared;
+}
+
+// A unit vector square to unit a: the z axis without its part along a, which is (0, 0, 1) itself
+// for every a in the xy plane.
+static Vec3 AxisSquareTo(Vec3 a)
+{
+    Vec3 axis = Vec3Sub(Vec3{0.0, 0.0, 1.0}, Vec3Scale(a.z, a));
+    // Close to the z axis too little is left of it. There a.x is small, so the x axis serves.
+    if (Vec3LengthSquared(axis) < 0.01)
+        axis = Vec3Sub(Vec3{1.0, 0.0, 0.0}, Vec3Scale(a.x, a));
+    Vec3NormalizeSafe(&axis);
+    return axis;
+}
+
+// For unit a and b. Rounding can carry the dot product just past 1 or -1, where acos gives NaN.
+static double AngleBetweenUnit(Vec3 a, Vec3 b)
+{
+    return std::acos(std::clamp(Vec3Dot(a, b), -1.0, 1.0));
+}
+
+// Row 3 and column 3 keep their old values.
+static void SetRotationToIdentity(Matrix4* m)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m->m[r][c] = r == c ? 1.0 : 0.0;
+}
 
 void Matrix4Identity(Matrix4* m)
 {
@@ -123,7 +180,21 @@
 
 void Matrix4RotateOnto(Vec3 a, Vec3 b, Matrix4* m)
 {
+    // Without two directions there is nothing to turn. The formulas below would take the zero dot
+    // product for a cosine and flatten everything to zero.
+    if (HasNoDirection(a) || HasNoDirection(b)) {
+        SetRotationToIdentity(m);
+        return;
+    }
     double c = Vec3Dot(a, b);
+    // The bound below relies on unit lengths. An opposite pair that is slightly too short would
+    // pass it and come out as a mirror image, so such lengths are put right first. Vectors that
+    // are unit to double precision are left as they are.
+    if (c < kNearlyOppositeCosine && (IsOffUnit(a) || IsOffUnit(b))) {
+        Vec3NormalizeSafe(&a);
+        Vec3NormalizeSafe(&b);
+        c = Vec3Dot(a, b);
+    }
     // Pairs with |c| above this bound, nearly parallel or nearly opposite, take two steps instead.
     if (std::fabs(c) <= 0.9999999) {
         Matrix4RotateOntoFast(a, b, m);
@@ -160,6 +231,8 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             wide.m[r][c] = double(m->m[r][c]);
+    // Unit vectors of floats are off unit length by about 1e-7 once widened; Matrix4RotateOnto
+    // corrects that where it matters, for nearly opposite pairs.
     Matrix4RotateOnto(Vec3FromVec3f(a), Vec3FromVec3f(b), &wide);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -168,19 +241,30 @@
 
 void Matrix4RotateOntoAxisAngle(Vec3 a, Vec3 b, Matrix4* m)
 {
+    // Vec3NormalizeSafe would turn a zero vector into (0, 0, 1) and so invent a direction; without
+    // two directions there is no turn.
+    if (HasNoDirection(a) || HasNoDirection(b)) {
+        Matrix4Identity(m);
+        return;
+    }
     Vec3 axis = Vec3Cross(a, b);
     // The axis needs only a direction, so it is taken before normalising; unit a and b then make
     // the dot product the cosine for acos.
     Vec3NormalizeSafe(&axis);
     Vec3NormalizeSafe(&a);
     Vec3NormalizeSafe(&b);
-    Matrix4FromAxisAngle(axis, std::acos(Vec3Dot(a, b)), m);
+    // The half turn between opposite vectors reaches b only about an axis square to a, which the
+    // vanishing cross product does not supply.
+    if (IsOppositePair(a, b))
+        axis = AxisSquareTo(a);
+    Matrix4FromAxisAngle(axis, AngleBetweenUnit(a, b), m);
 }
 
 void Vec3RotateToward(Vec3 a, Vec3 b, Vec3* out, double fraction)
 {
-    // A fraction of 0 returns a as given, not renormalised.
-    if (fraction == 0.0) {
+    // A fraction of 0 returns a as given, not renormalised. So does a pair in which either vector
+    // has no direction, since there is nothing to turn from or toward.
+    if (fraction == 0.0 || HasNoDirection(a) || HasNoDirection(b)) {
         *out = a;
         return;
     }
@@ -188,8 +272,11 @@
     // halfway between them.
     Vec3 axis = Vec3Cross(b, a);
     Vec3NormalizeSafe(&axis);
+    // Every great circle through a leads to an opposite b, so any axis square to a will do.
+    if (IsOppositePair(a, b))
+        axis = AxisSquareTo(a);
     Matrix4 m;
-    Matrix4FromAxisAngle(axis, std::acos(Vec3Dot(a, b)) * fraction, &m);
+    Matrix4FromAxisAngle(axis, AngleBetweenUnit(a, b) * fraction, &m);
     Vec3Transform(a, m, out);
     Vec3NormalizeSafe(out);
 }
